The disk tests check several limits with values well away from them, or from one side only. A bound that slips by one could therefore go unnoticed and cost a drive its sector size, its bus or its place in the listing.

Please cover the values right at these limits:
- the last probed drive and the first disk past it
- the shortest accepted geometry, device descriptor and alignment answers
- the longest volume name the enumeration accepts
- the first and last drive letters, and the characters next to them
- a volume on disk 0 at offset 0

The program's behaviour and the existing checks stay as they are.

The functions under test are mostly small decoders with a bound in each: an answer must have so many bytes, a character must lie in a range, a name must fit a buffer. A bound is only pinned when a test holds a value on each side of it, as close as possible. Several tables here hold the refused value but not its accepted neighbour, or use values far from the limit. I want to close those pairs without touching the program.

The geometry row is the clearest example. The row named "geometry of 23 bytes gives 512" cuts the answer one byte short of the sector size, which sits at bytes 20 to 23, and expects the fallback. If the decoder asked for 28 or 32 bytes, that row would still pass, because 23 is refused either way. A drive with a valid 24-byte answer would then be listed with 512-byte sectors instead of 4096.

So I add a 24-byte row right before it. The input is `answers::Geometry(4096, 0)` resized to 24, and the expected sector size is 4096. With the 23-byte row beside it, the same builder gives 512 for 23 bytes and 4096 for 24. A stricter bound now fails the new row, and a looser one should still fail the old row.

That row also clears `d.properties`, so the expected record has bus 0 and empty texts. The identity has nothing to do with the geometry bound, and repeating the identity strings would only add noise. The size stays 8 << 20, since this row still gets it from the length control, and the geometry's own size is 0 here as it is in the neighbouring rows.

The device descriptor has the same kind of gap. The row just before "NVMe bus" makes the property query fail outright and expects an empty identity, which says nothing about a short answer. The internal header promises an empty identity for fewer than 32 bytes, and an empty string for an offset at or past the end of the answer.

I cut the good drive's descriptor to 31 and to 32 bytes. At 31 bytes the record has bus 0 and no bus name. At 32 bytes the fixed part is complete, so the bus is 11 and its name "SATA", while the texts lie behind the cut and come back empty. This second case also checks that offsets pointing past the returned bytes are not followed. The builder appends its strings after the structure, so their offsets cannot fall within the first 32 bytes.

For the alignment answer the public header sets the limit at 28 bytes. The present short row uses 24, so a check for 25 bytes would satisfy it just as well as one for 28. A 27-byte row must give "short alignment descriptor", and a 28-byte row must give 4096. The builder's full answer is probably 28 bytes long already, but a row that states the length does not depend on that. A small local lambda, `cut_to`, makes both buffers.

The listing probes drives 0 to 63 and turns to the volumes only when none of them answers. The "drive 63 is the last probed" row already shows that 64 is not probed, but the fallback rows around it use disk 70. I add disk 64 reached through a volume, which must be listed. I also add drive 63 together with a volume on disk 64, which must give just 63. The latter shows that an answer from the very last probed drive is enough to leave the volumes alone.

In the drive letter table, the comment by the `VolumeDiskNumber` check says that -1 means nothing found because 0 is a valid disk number. A row with disk 0 at offset 0 makes that concrete: the extent must be `{0, 0, true}` and the disk number 0. An implementation that used 0 to mean "not found" would return -1 there, and a row with disk 2 cannot reveal that.

The same table has one character that is no letter, the digit '1'. It lies well below 'A', so a range check that is off by one at either end passes it. The four characters that touch the two ranges are '@', '[', '`' and '{'. Each must map to nothing, and none of them may cause an open.

For that last part the condition around `io.Opens().empty()` has to change, because it compares with '1' alone. If I left it, the new rows would prove little: a path such as `\\.\@:` is not registered, so a wrong attempt to open it would fail and still give "not found". I replace the comparison with a range test for letters, so the check applies to the digit and to the four new characters alike. Two plain range comparisons are enough, and they need no further include.

The accepting side of the letter range needs its own test, since the table registers only `C:`. I put volumes behind `A:` and `Z:` on different disks and offsets, and look each up in both cases. 'A' and 'a' must give disk 1 at 1 << 20, and 'Z' and 'z' disk 2 at 2 << 20. Different answers also catch a letter that is mapped to the wrong path.

The volume enumeration hands a buffer size to the device layer, whose contract says that the name and its terminating zero must both fit. The lookup probably passes 260 units, so the longest usable name has 259. I build names of exactly 259 and 260 units and place each between two ordinary volumes on disks 3 and 9, with the long name on disk 7. The expected numbers are 3, 7 and 9 for the first and only 3 for the second, because a name that does not fit ends the enumeration. The handle and search counts are checked in both cases.

I considered calling the internal decoders directly with byte buffers, since their header exposes them. Going through the public functions and the fake device layer suits these tables better, because it also covers how the returned byte count reaches the decoder. I leave out a volume answer that claims two extents but carries one, because the table already models that situation with `ERROR_MORE_DATA`. All the new expectations follow from the headers' contracts and from the neighbouring rows, so the program itself needs no change.

@@ -89,6 +89,10 @@
   const std::vector<Case> cases = {
       {"drives 0 and 2", {0, 2}, {}, {}, {0, 2}},
       {"drive 63 is the last probed", {63, 64}, {}, {}, {63}},
+      // Disk 64 is the first that only a volume can lead to, and drive 63 the last whose answer
+      // keeps the volumes from being asked.
+      {"no drive below 64, a volume on disk 64", {64}, {}, {{v1, 64}}, {64}},
+      {"drive 63 answers, a volume on disk 64", {63, 64}, {}, {{v1, 64}}, {63}},
       {"no drive below 64, a volume on disk 70", {70}, {}, {{v1, 70}}, {70}},
       {"a letter on disk 70", {70}, {{'E', 70}}, {}, {70}},
       {"volumes are not asked when a drive answered", {1, 70}, {}, {{v1, 70}}, {1}},
@@ -197,6 +201,15 @@
          d.controls[platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX].bytes = answers::Geometry(4096, 0);
        },
        {9, 8 << 20, 4096, 11, "SATA", "ATA", "Samsung SSD 870", "S5Y1NX0"}},
+      {"geometry of 24 bytes is enough",
+       [](Device& d) {
+         // The identity plays no part in this row, so it is left out.
+         d.properties.clear();
+         Bytes g = answers::Geometry(4096, 0);
+         g.resize(24);
+         d.controls[platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX].bytes = g;
+       },
+       {9, 8 << 20, 4096, 0, "", "", "", ""}},
       {"geometry of 23 bytes gives 512",
        [](Device& d) {
          Bytes g = answers::Geometry(4096, 0);
@@ -228,6 +241,14 @@
              platform::Win32Error(platform::ERROR_NOT_SUPPORTED);
        },
        {9, 8 << 20, 512, 0, "", "", "", ""}},
+      // The fixed part of the descriptor takes 32 bytes. Cut right behind it, the answer still
+      // gives the bus, but the texts lie past the end and stay empty.
+      {"descriptor of 31 bytes gives no identity",
+       [](Device& d) { d.properties[platform::StorageDeviceProperty].bytes.resize(31); },
+       {9, 8 << 20, 512, 0, "", "", "", ""}},
+      {"descriptor of 32 bytes gives the bus alone",
+       [](Device& d) { d.properties[platform::StorageDeviceProperty].bytes.resize(32); },
+       {9, 8 << 20, 512, 11, "SATA", "", "", ""}},
       {"NVMe bus",
        [](Device& d) {
          d.properties[platform::StorageDeviceProperty].bytes =
@@ -309,11 +330,19 @@
     std::string want_error;
     std::uint32_t want = 0;
   };
-  // 520 comes back unchanged, where a listing would replace it with 512.
+  auto cut_to = [](std::size_t size) {
+    Bytes b = answers::Alignment(512, 4096);
+    b.resize(size);
+    return b;
+  };
+  // 520 comes back unchanged, where a listing would replace it with 512. 27 and 28 bytes are the
+  // two sides of the length limit.
   const std::vector<Case> cases = {
       {"4096", {answers::Alignment(512, 4096), std::nullopt}, true, "", 4096},
       {"as reported", {answers::Alignment(512, 520), std::nullopt}, true, "", 520},
       {"24 bytes", {short24, std::nullopt}, true, "short alignment descriptor"},
+      {"27 bytes", {cut_to(27), std::nullopt}, true, "short alignment descriptor"},
+      {"28 bytes", {cut_to(28), std::nullopt}, true, "", 4096},
       {"control error",
        {{}, platform::Win32Error(platform::ERROR_NOT_SUPPORTED)},
        true,
@@ -368,7 +397,16 @@
        'c',
        FakeDeviceIo::Reply{answers::DiskExtents(1, 2, 1 << 20, 1 << 30), {}},
        {2, 1 << 20, true}},
+      {"disk 0 at offset 0 is found",
+       'C',
+       FakeDeviceIo::Reply{answers::DiskExtents(1, 0, 0, 1), {}},
+       {0, 0, true}},
       {"a digit", '1', FakeDeviceIo::Reply{answers::DiskExtents(1, 2, 0, 1), {}}, {}},
+      // The four characters that touch the two letter ranges.
+      {"just before A", '@', FakeDeviceIo::Reply{answers::DiskExtents(1, 2, 0, 1), {}}, {}},
+      {"just after Z", '[', FakeDeviceIo::Reply{answers::DiskExtents(1, 2, 0, 1), {}}, {}},
+      {"just before a", '`', FakeDeviceIo::Reply{answers::DiskExtents(1, 2, 0, 1), {}}, {}},
+      {"just after z", '{', FakeDeviceIo::Reply{answers::DiskExtents(1, 2, 0, 1), {}}, {}},
       {"two disks: the one-extent buffer is too small",
        'C',
        FakeDeviceIo::Reply{{}, platform::Win32Error(platform::ERROR_MORE_DATA)},
@@ -389,10 +427,56 @@
     // -1 is the answer for nothing found, because 0 is a valid disk number.
     EXPECT_EQ(VolumeDiskNumber(c.letter, io), c.want.Found ? c.want.Disk : -1);
     EXPECT_EQ(io.OpenHandles(), 0);
-    if (c.letter == '1') {
+    const bool is_letter =
+        (c.letter >= 'A' && c.letter <= 'Z') || (c.letter >= 'a' && c.letter <= 'z');
+    if (!is_letter) {
       // A character that is no letter is turned away before any device path is opened.
       EXPECT_TRUE(io.Opens().empty());
     }
+  }
+}
+
+TEST(DriveLetterExtent, FirstAndLastLetter) {
+  FakeDeviceIo io;
+  // Different disks and offsets, so that a letter mapped to the wrong path shows.
+  io.Add("\\\\.\\A:") = VolumeOn(1, 1 << 20);
+  io.Add("\\\\.\\Z:") = VolumeOn(2, 2 << 20);
+  const VolumeExtent on_a{1, 1 << 20, true};
+  const VolumeExtent on_z{2, 2 << 20, true};
+  EXPECT_EQ(DriveLetterExtent('A', io), on_a);
+  EXPECT_EQ(DriveLetterExtent('a', io), on_a);
+  EXPECT_EQ(DriveLetterExtent('Z', io), on_z);
+  EXPECT_EQ(DriveLetterExtent('z', io), on_z);
+  EXPECT_EQ(io.OpenHandles(), 0);
+}
+
+TEST(DiskNumbersFromVolumes, NameLengthLimit) {
+  // A volume name of `units` units in all, the trailing backslash included.
+  auto name_of = [](std::size_t units) {
+    const std::string head = "\\\\?\\Volume{";
+    const std::string tail = "}\\";
+    return head + std::string(units - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string first = "\\\\?\\Volume{bbbbbbbb-0000-0000-0000-000000000001}";
+  const std::string last = "\\\\?\\Volume{bbbbbbbb-0000-0000-0000-000000000002}";
+  struct Case {
+    std::size_t units;
+    std::vector<int> want;
+  };
+  // The 260-unit buffer also holds the terminating zero, so 259 units is the longest name that
+  // fits. One more ends the enumeration before the last volume.
+  const std::vector<Case> cases = {{259, {3, 7, 9}}, {260, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::string name = name_of(c.units);
+    FakeDeviceIo io;
+    io.Add(first) = VolumeOn(3, 0);
+    io.Add(name.substr(0, name.size() - 1)) = VolumeOn(7, 0);
+    io.Add(last) = VolumeOn(9, 0);
+    io.volumes = {first + "\\", name, last + "\\"};
+    EXPECT_EQ(internal::DiskNumbersFromVolumes(io), c.want);
+    EXPECT_EQ(io.OpenSearches(), 0);
+    EXPECT_EQ(io.OpenHandles(), 0);
   }
 }
 
